The first soil temperature profile treats a nodata lower-boundary or air temperature as a real value, so valid cells start the run at absurd temperatures. Such a column should start uniformly at the one temperature it has, or be nodata throughout when it has neither.

InitSoilTemperatureProfile reads Tb from outputs.lowerBoundaryTemperature and air from inputs.airTemperature, and it gives each layer w * Tb + (1 - w) * air. The only screening before that is ValidCell(r, c), and neither temperature is compared with nodata afterwards. A valid cell whose temperature grid has a gap therefore feeds the marker value into the weighting, and T[0] receives Tb even when Tb is the marker.

Take nodata as -9999 and the layer from the function's own comment, where w = 0.125. With Tb missing and air at 4, the layer starts at about -1246.4 today. With Tb at -2 and air missing, it starts at about -8749.4. Neither number equals nodata, so later code that tests for the marker does not recognise it. With the check in place, the first column holds 4 and the second holds -2, in node 0 and in every layer.

I prefer a uniform column to marking the cell as nodata, because the cell is valid and its column probably still gets computed, so it needs a usable start. One known temperature gives no gradient to infer, and inventing one would need a setting that the model does not have. I assign the value directly instead of setting both ends equal and letting the weighting run, since w * T + (1 - w) * T can differ from T by rounding. That matters most when both temperatures are missing: direct assignment leaves exactly nodata in nodes 0 to n, so the gap stays recognisable.

Cells with both temperatures present do not enter the new branch and keep the weighting they have. Each cell still writes only its own stack, so the parallel loop is unaffected. A test should pin down the three cases, Tb missing, air missing and both missing, and check T[0] as well as layers 1 and n. It should also include a complete cell to confirm the weighted profile. Whether the column solver reads T[0] or the boundary grid in later steps still has to be checked, but a real temperature there is safer than the marker.

@@ -64,6 +64,9 @@
 // Weights each layer's middle by its depth between the lower-boundary temperature at the base and
 // the air temperature at the surface. E.g. in a 2 m column whose layer 1 spans 0 to 0.5 m, the
 // middle at 0.25 m gives w = 0.125, so T = 0.125 Tb + 0.875 air.
+// Where one of the two temperatures is nodata, the column starts uniformly at the other, node 0
+// included. E.g. air = 4 over a missing Tb gives 4 in nodes 0..n. Where both are nodata, nodes 0..n
+// are nodata too.
 void unsatzonmodellklasse::InitSoilTemperatureProfile() {
     const int n = config.maxLayerCount;
     const double nodata = domain.nodata;
@@ -79,6 +82,13 @@
             }
             const double Tb = outputs.lowerBoundaryTemperature[r][c];
             const double air = inputs.airTemperature[r][c];
+            // Assigned as it is, not weighted with itself: rounding could turn nodata into a value
+            // that no longer compares equal to it.
+            if (Tb == nodata || air == nodata) {
+                const double only = Tb == nodata ? air : Tb;
+                for (int k = 0; k <= n; ++k) T[k] = only;
+                continue;
+            }
             const double* z = outputs.geodeticHeads[r][c];
             T[0] = Tb;
             // A column of depth 0 takes w = 0, which puts the air temperature in every layer.
